The code that receives a message and hands it to the queue repeats itself. The store, the spool write and the wait for the message's observer each carry their own full copy of the steps that bring a result back to the session's strand, so a mistake in one copy is easy to miss. FinishData likewise repeats the reply call for every kind of refused text, and the log text for a failed queue store is written out twice. We want each of these written once. Replies, log lines, their order and the strand that resumes must stay exactly as they are.

Three helpers turn a callback interface into something a coroutine can await: AsyncStore, AsyncAppend and AsyncObserverReady. Each calls asio::async_initiate with a lambda that moves the handler into a shared_ptr, passes a callback to the queue or the transaction, looks up the handler's associated executor in that callback, and posts a second lambda that finally calls the handler. Only the operation started and the arguments that come back differ.

The shared_ptr is there because the callbacks are std::function objects. QueueStore::Done, QueueStore::Appended and the ready callback of CompleteObserved all need a copyable callable, while a completion handler for use_awaitable can only be moved. The post is there because the queue runs its completions on a pool thread, and the session must resume on its own strand. Both steps matter for correctness, and neither depends on which operation is being awaited, so three copies of them are a liability.

The copies have also drifted in small ways. The store's posted lambda captures ok, id and error by copy and then passes error to the handler as an lvalue, which copies the string again. The append version moves text through but still copies error in the same way. None of this is wrong, but a reader has to compare the three nested lambdas to be sure of that.

I split the common part into two small templates. PostedCallback takes a handler and returns a copyable callback. Whatever arguments the callback receives are put in a tuple, and the posted lambda hands them to the handler with std::apply. AsyncCallback wraps async_initiate: it takes the completion signature as an explicit template argument and calls a start function with such a callback.

PostedCallback takes its parameters as auto... by value, so the const std::string& error of Done becomes a string of its own before anything is posted. This is essential, because the reference is probably valid only while the queue's callback runs, and the handler runs later on another thread. The text that Append hands back arrives as an rvalue, is moved into the parameter, into the tuple and then into the handler, so the buffer's capacity still returns to the session without a copy.

An init-capture of the parameter pack would avoid the tuple, but a tuple with std::apply is plain library code and handles every arity alike. The observer's callback has no arguments: there the tuple is empty and std::apply simply calls the handler with nothing. The one new include this needs is tuple.

I keep AsyncStore, AsyncAppend and AsyncObserverReady with their present parameters instead of calling AsyncCallback directly in the coroutines. The names say what is awaited, and the co_await expressions stay as they are. That is worthwhile here, because the comment on OnPool warns that this compiler's coroutines mishandle some temporaries inside a co_await expression. The new lambdas are built inside ordinary functions, away from any such expression.

Ownership needs care, because an awaitable starts its operation only when it is awaited. At present the envelope, header, spool and body travel as extra arguments of async_initiate. Under the new lines they are moved into the captures of the start lambda, and that lambda is itself passed as an extra argument, so it is held by value in the same way. The lambdas for Store and Append are mutable, since they move their captures on into the queue. The queue and the transaction are still captured by reference, as now.

Take a successful store with id 42 and an empty error. Today the pool thread calls the lambda with true, 42 and an empty string, and that lambda posts a call of the handler with the same three values. With PostedCallback, the callback receives true, 42 and the string, holds them in a three-element tuple and posts the call to the executor found by get_associated_executor. The coroutine binds ok, id and error to the same values and still replies with "queued as 42".

FinishData has a different kind of repetition. Its switch has one case that moves the session to kQueueing and returns, and four cases that each call ReplyError and break, all leading to the same EndTransaction. Only kTooBig does anything more, which is the log line with the byte count. So the switch is really a table from error to reply text, mixed with control flow.

I move that table into RefusedTextReply, which takes the transaction and returns the reply. It gives the fixed texts for kTooBig, kBareLineEnd and kNul, and the transaction's own Refusal() for kStopped. The function lists kNone beside kStopped so that the switch stays exhaustive and the compiler can still warn when an enumerator is added. FinishData has already returned for kNone by then, so that path is never taken from there.

Two inputs show that the results hold. For a text with a NUL byte, both forms log nothing in FinishData, call ReplyError with "554 5.6.0 Message refused: NUL characters are not allowed" and end the transaction. For a text of 5000 bytes over the limit, both log "message refused: 5000 bytes exceed the size limit" first, then reply with the 552 line, then end the transaction. The log line has to stay ahead of EndTransaction, because it reads BytesSeen() from the transaction.

The last repetition is the log text for a failed store, which SpillData and StoreMessage both build from "queue store failed: " and the error. StoreFailedLog now sits beside kLocalProblem, the reply both places use for the same failure. I leave the two branches otherwise separate: SpillData must refuse the rest of the text, whose end comes later, while StoreMessage replies at once. A shared member function would need a declaration in the session's header, and this work does not justify touching that.

A test should pin the behaviour at the protocol level, since no interface changes. One session per refusal would check the reply for an oversized message, a bare LF and a NUL, and that the next MAIL is accepted afterwards. A message longer than the spill size would check that the buffer comes back and the stored text is complete. An observer that calls ready from another thread, and one that calls it within WhenReady itself, would cover the callback without arguments. A queue that fails a store should still give the 451 reply and the same log line.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "common/mail_address.h"
@@ -16,63 +17,85 @@
 
 namespace relvo::mail::smtp {
 namespace {
+
+// A copyable callback for a completion handler (which can only be moved). Called once, on any
+// thread, it posts the handler to the handler's own executor with the arguments it was given;
+// they are taken by value, as the caller's may be gone by then.
+template <typename Handler>
+auto PostedCallback(Handler handler) {
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    return [shared](auto... results) {
+        auto executor = asio::get_associated_executor(*shared);
+        asio::post(executor, [shared, held = std::make_tuple(std::move(results)...)]() mutable {
+            std::apply(*shared, std::move(held));
+        });
+    };
+}
+
+// Calls start with such a callback when the operation is initiated, and completes with the
+// callback's arguments, which Signature names.
+template <typename Signature, typename Start, typename Token>
+auto AsyncCallback(Start start, Token&& token) {
+    return asio::async_initiate<Token, Signature>(
+        [](auto handler, Start start) { start(PostedCallback(std::move(handler))); }, token,
+        std::move(start));
+}
 
 // Completes a queue store on the session's strand: the coroutine resumes there once the message
 // and its companion are on disk (or the store failed).
 template <typename Token>
 auto AsyncStore(QueueStore& queue, Envelope envelope, std::string header, SpoolPtr spool,
                 std::string body, Token&& token) {
-    return asio::async_initiate<Token, void(bool, uint32_t, std::string)>(
-        [&queue](auto handler, Envelope envelope, std::string header, SpoolPtr spool,
-                 std::string body) {
-            auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+    return AsyncCallback<void(bool, uint32_t, std::string)>(
+        [&queue, envelope = std::move(envelope), header = std::move(header),
+         spool = std::move(spool), body = std::move(body)](auto done) mutable {
             queue.Store(std::move(envelope), std::move(header), std::move(spool), std::move(body),
-                        [shared](bool ok, uint32_t id, const std::string& error) {
-                            auto executor = asio::get_associated_executor(*shared);
-                            asio::post(executor, [shared, ok, id, error]() mutable {
-                                (*shared)(ok, id, error);
-                            });
-                        });
+                        std::move(done));
         },
-        token, std::move(envelope), std::move(header), std::move(spool), std::move(body));
+        std::forward<Token>(token));
 }
 
 // Completes a spool write on the session's strand, handing the buffer back.
 template <typename Token>
 auto AsyncAppend(QueueStore& queue, SpoolPtr spool, std::string text, size_t length,
                  Token&& token) {
-    return asio::async_initiate<Token, void(bool, std::string, std::string)>(
-        [&queue](auto handler, SpoolPtr spool, std::string text, size_t length) {
-            auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-            queue.Append(std::move(spool), std::move(text), length,
-                         [shared](bool ok, std::string text, const std::string& error) {
-                             auto executor = asio::get_associated_executor(*shared);
-                             asio::post(executor,
-                                        [shared, ok, text = std::move(text), error]() mutable {
-                                            (*shared)(ok, std::move(text), error);
-                                        });
-                         });
+    return AsyncCallback<void(bool, std::string, std::string)>(
+        [&queue, spool = std::move(spool), text = std::move(text), length](auto done) mutable {
+            queue.Append(std::move(spool), std::move(text), length, std::move(done));
         },
-        token, std::move(spool), std::move(text), length);
+        std::forward<Token>(token));
 }
 
 // Completes on the session's strand once the message's observer has its results: the session
 // yields meanwhile, and no thread waits.
 template <typename Token>
 auto AsyncObserverReady(SmtpTransaction& mail, Token&& token) {
-    return asio::async_initiate<Token, void()>(
-        [&mail](auto handler) {
-            auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-            mail.CompleteObserved([shared] {
-                auto executor = asio::get_associated_executor(*shared);
-                asio::post(executor, [shared]() mutable { (*shared)(); });
-            });
-        },
-        token);
+    return AsyncCallback<void()>(
+        [&mail](auto done) { mail.CompleteObserved(std::move(done)); },
+        std::forward<Token>(token));
 }
 
 constexpr std::string_view kLocalProblem =
     "451 4.3.0 Error: local problem storing the message, try again later";
+
+// The log's text for the failure that kLocalProblem answers.
+std::string StoreFailedLog(const std::string& error) { return "queue store failed: " + error; }
+
+// The reply to the end of a message whose text was refused.
+std::string_view RefusedTextReply(const SmtpTransaction& mail) {
+    switch (mail.TextError()) {
+        case DataReader::Error::kTooBig:
+            return "552 5.3.4 Message size exceeds fixed maximum message size";
+        case DataReader::Error::kBareLineEnd:
+            return "554 5.6.0 Message refused: bare CR or LF found; lines must end with CRLF";
+        case DataReader::Error::kNul:
+            return "554 5.6.0 Message refused: NUL characters are not allowed";
+        case DataReader::Error::kNone:  // not refused: the caller stores it
+        case DataReader::Error::kStopped:
+            break;
+    }
+    return mail.Refusal();
+}
 
 }  // namespace
 
@@ -119,25 +142,16 @@
 }
 
 void SmtpSession::FinishData() {
-    switch (transaction_->TextError()) {
-        case DataReader::Error::kNone:
-            SetState(SessionState::kQueueing);
-            return;
-        case DataReader::Error::kTooBig:
-            LogLine("Server/", "message refused: " + std::to_string(transaction_->BytesSeen()) +
-                                   " bytes exceed the size limit");
-            ReplyError("552 5.3.4 Message size exceeds fixed maximum message size");
-            break;
-        case DataReader::Error::kBareLineEnd:
-            ReplyError("554 5.6.0 Message refused: bare CR or LF found; lines must end with CRLF");
-            break;
-        case DataReader::Error::kNul:
-            ReplyError("554 5.6.0 Message refused: NUL characters are not allowed");
-            break;
-        case DataReader::Error::kStopped:
-            ReplyError(transaction_->Refusal());
-            break;
-    }
+    const DataReader::Error error = transaction_->TextError();
+    if (error == DataReader::Error::kNone) {
+        SetState(SessionState::kQueueing);
+        return;
+    }
+    if (error == DataReader::Error::kTooBig) {
+        LogLine("Server/", "message refused: " + std::to_string(transaction_->BytesSeen()) +
+                               " bytes exceed the size limit");
+    }
+    ReplyError(RefusedTextReply(*transaction_));
     EndTransaction();
 }
 
@@ -152,7 +166,7 @@
         co_await AsyncAppend(host_.Queue(), spool, std::move(text), length, asio::use_awaitable);
     text = std::move(back);
     if (!ok) {
-        LogLine("Server/", "queue store failed: " + error);
+        LogLine("Server/", StoreFailedLog(error));
         mail.Refuse(kLocalProblem);
         co_return;
     }
@@ -189,7 +203,7 @@
         Reply("250 2.0.0 Ok: queued as " + std::to_string(id) + " (" +
               std::to_string(message.size) + " bytes)");
     } else {
-        LogLine("Server/", "queue store failed: " + error);
+        LogLine("Server/", StoreFailedLog(error));
         Reply(kLocalProblem);
     }
 }
